The jog test in the motion dialogs only asks whether the expected axis runs while a button is held and stands afterwards. A button that drives its axis the wrong way, starts a second axis as well, or leaves the dialog's own jog state wrong would pass. The test for missing hardware looks at only three of the eight jog buttons and two machine set-ups. Please tighten both, because these buttons move real hardware. Cover opposite directions within each button pair, one axis at a time, the reported jog state, jogging again after a refusal during printing, and all eight buttons with and without each unit.

JogsMoveWhileHeldAndStop presses each button, waits 300 ms, and checks r.running(), then releases and checks that r.running() is false. Each row carries one closure that answers a single yes-or-no question about one axis. That proves the button reaches its axis and that the axis stops, but it proves nothing about where the axis goes or what else is moving.

The most obvious gap is direction. Suppose the X- button were wired to the same direction as X+. Under the present lines both rows see the carriage running after 300 ms and standing after the release, so the test passes. For a dialog whose buttons come in pairs of opposite labels, that is the fault I most want caught.

The second gap is isolation. If the Y+ button also started the carriage, the row for Y+ would still pass, because its closure looks only at axes 1 and 2. An operator who holds a media jog does not expect the carriage to move, so the test should look at all the axes on every press.

The third gap is the dialogs' own view. CSysMovDbgDlg offers Moving(axis), numbered 0 for X, 1 for Y and 2 for the media head, and CProMHCtlPage offers Jogging(). The test does not compare either with the machine. A jog state that stays set after a release, or never becomes set, passes unnoticed as long as the simulated axis behaves.

I replace the closure in Row with an axis number, and I describe the three axes once in an axes table that holds a name, a running query and a position query. The numbering follows Moving, so one index serves both the machine and the dialog. Keeping a closure per row and adding a second one for the position would also work, but then no row could ask about the axes it does not own.

For Y, the existing closure already accepts either axis 1 or axis 2, since the buttons may drive one media motor or both. I keep that rule and use the sum of the two positions as the Y position. If one motor moves, the sum moves with it, and if both run together, the sum moves the same way.

I do not assert an absolute sign for X+ or Y-. Whether plus means a rising count on the simulated axis depends on the device code, and these lines do not settle it. What the labels do promise is that the two buttons of a pair go opposite ways. The rows already stand in such pairs, so each odd row is compared with the one before it, and a comment says that the order now matters. A pair whose two buttons are both swapped would still pass, and I accept that limit.

With numbers, assume X+ moves the carriage by 5000 counts over its two presses and a faulty X- also moves it by 5000. The present checks see true and then false four times and pass. With the new check, moved[i - 1] > 0 and moved[i] > 0 are both true, so EXPECT_NE fails and names both buttons. With a correct X- the second value is -5000, the two comparisons differ, and the test passes.

Each row is pressed twice, once per way of ending the jog. I require both presses to move the axis by a nonzero amount and in the same direction, so the sum in moved has a meaningful sign. The positions are read before the press and after the stop, and the existing waits stay as they are, so the machine time spent in the loop does not change.

The checks on running axes go into one lambda, expectHeld, which takes the held row or a null pointer. With a row it expects exactly that axis to run and only the owning dialog to report a jog. With a null pointer it expects all axes to stand and neither dialog to report one. This keeps the old true and false expectations and adds the others. The jog states of the page and the debug dialog are separate members, so a head jog from one must not show up in the other.

The table is useful only if it is complete, so I also check that each id in CSysMovDbgDlg::JogIds() has exactly one row for the debug dialog. If a button in that list is later exchanged for another one without a row here, the test says so.

The printing case presses X+ with m_printing set and looks only at axis 0 at one moment. I extend it to all the axes and compare the carriage position before and after, so a short twitch that has ended by then is caught too. A refusal should also not outlast the task, so a further X+ press after m_printing returns to 0 has to run and stop as usual. I place that press after the options picture, because the carriage position may well appear in the dialog and I do not want to alter what the picture shows.

MotionDebugDisablesWhatTheMachineLacks checks 1175 but not its partner 1178, which the jog rows name as Y2-. On variant 8, a Y2- button left enabled passes today. It also never states that the remaining jogs stay available, so a change that disabled the X buttons there would pass. Going through JogIds() with the expected state for each id closes both holes: 1175 and 1178 follow c.y2, 1177 and 1180 follow c.head, and the other four are expected to be enabled.

The two present set-ups each lack one unit. I add the machine that lacks nothing and the one that lacks both, which shows that the two conditions are independent. With variant 8 and no media-head unit, four buttons must be disabled and four enabled, and the failure message carries the variant and the button id. The check on IDC_DBG_Y_FLAGS and the locked option bit at level 1 stay. Only the tests change, and I expect the dialogs to satisfy all of this already, although the new expectations still have to be run against them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using zira::test::SetupOnSim;
 
@@ -251,8 +254,9 @@
 
 } // namespace
 
-// Every jog on the simulated axes: the axis runs while the button is held and stands after a
-// release, and after a right click followed by a release off the button.
+// Every jog on the simulated axes: its axis alone runs while the button is held and stands after
+// a release, and after a right click followed by a release off the button. The dialogs' own jog
+// state follows, and the two buttons of a pair move their axis opposite ways.
 TEST_F(SetupOnSim, JogsMoveWhileHeldAndStop) {
     Start();
     CProMHCtlPage page(*app, *app);
@@ -269,30 +273,63 @@
         const char *name;
         CWnd *dialog;
         int button;
+        int axis; // index into axes
+    };
+    // The machine's axes, numbered as CSysMovDbgDlg::Moving numbers them.
+    enum { kX, kY, kHead };
+    struct JogAxis {
+        const char *name;
         std::function<bool()> running;
-    };
-    auto head = [this] { return Sim().HeadHeightRunning(); };
-    auto x = [this] { return Sim().AxisRunning(0); };
-    auto y = [this] { return Sim().AxisRunning(1) || Sim().AxisRunning(2); };
+        std::function<LONGLONG()> position;
+    };
+    const JogAxis axes[] = {
+        {"X", [this] { return Sim().AxisRunning(0); }, [this] { return Sim().AxisPosition(0); }},
+        // A Y jog may drive either media motor or both.
+        {"Y", [this] { return Sim().AxisRunning(1) || Sim().AxisRunning(2); },
+         [this] { return Sim().AxisPosition(1) + Sim().AxisPosition(2); }},
+        {"media head", [this] { return Sim().HeadHeightRunning(); },
+         [this] { return Sim().HeadHeightPosition(); }},
+    };
+    // In pairs: the second button of a pair moves the axis back.
     const Row rows[] = {
-        {"media head down", &page, IDC_MH_JOG_DOWN, head},
-        {"media head up", &page, IDC_MH_JOG_UP, head},
+        {"media head down", &page, IDC_MH_JOG_DOWN, kHead},
+        {"media head up", &page, IDC_MH_JOG_UP, kHead},
         // The table stands at its zero: away from it first.
-        {"debug Y-", &debug, 1174, y},
-        {"debug Y+", &debug, 1173, y},
-        {"debug Y2-", &debug, 1178, y},
-        {"debug Y2+", &debug, 1175, y},
-        {"debug X+", &debug, 1176, x},
-        {"debug X-", &debug, 1179, x},
-        {"debug head up", &debug, 1177, head},
-        {"debug head down", &debug, 1180, head},
-    };
-    for (const Row &r : rows) {
+        {"debug Y-", &debug, 1174, kY},
+        {"debug Y+", &debug, 1173, kY},
+        {"debug Y2-", &debug, 1178, kY},
+        {"debug Y2+", &debug, 1175, kY},
+        {"debug X+", &debug, 1176, kX},
+        {"debug X-", &debug, 1179, kX},
+        {"debug head up", &debug, 1177, kHead},
+        {"debug head down", &debug, 1180, kHead},
+    };
+    // Each jog button of the dialog has its row.
+    for (UINT id : CSysMovDbgDlg::JogIds()) {
+        EXPECT_EQ(1, std::count_if(std::begin(rows), std::end(rows), [&](const Row &r) {
+                      return r.dialog == &debug && r.button == static_cast<int>(id);
+                  }))
+            << id;
+    }
+    // Exactly the held button's axis runs and exactly its dialog says so; null: nothing is held.
+    auto expectHeld = [&](const Row *held, const std::string &when) {
+        for (int axis = 0; axis < static_cast<int>(std::size(axes)); ++axis) {
+            const bool own = held && held->axis == axis;
+            EXPECT_EQ(own, axes[axis].running()) << when << ": " << axes[axis].name;
+            EXPECT_EQ(own && held->dialog == &debug, debug.Moving(axis))
+                << when << ": debug dialog, " << axes[axis].name;
+        }
+        EXPECT_EQ(held && held->dialog == &page, page.Jogging()) << when << ": page";
+    };
+    LONGLONG moved[std::size(rows)] = {};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row &r = rows[i];
         for (End end : {End::Release, End::RightClickThenReleaseOff}) {
             HWND button = r.dialog->GetDlgItem(r.button)->m_hWnd;
+            const LONGLONG from = axes[r.axis].position();
             coretest::Mouse(button, WM_LBUTTONDOWN, POINT{5, 5});
             Wait(300);
-            EXPECT_TRUE(r.running()) << r.name;
+            expectHeld(&r, std::string(r.name) + " held");
             if (end == End::RightClickThenReleaseOff) {
                 coretest::Mouse(button, WM_RBUTTONDOWN, POINT{5, 5});
                 coretest::Mouse(button, WM_LBUTTONUP, POINT{500, 500});
@@ -300,27 +337,51 @@
                 coretest::Mouse(button, WM_LBUTTONUP, POINT{5, 5});
             }
             Wait(300);
-            EXPECT_FALSE(r.running()) << r.name << (end == End::Release ? " release" : " cancel");
+            expectHeld(nullptr,
+                       std::string(r.name) + (end == End::Release ? " release" : " cancel"));
+            const LONGLONG by = axes[r.axis].position() - from;
+            EXPECT_NE(0, by) << r.name;
+            if (end != End::Release) {
+                // The second press goes the way of the first.
+                EXPECT_EQ(moved[i] > 0, by > 0) << r.name;
+            }
+            moved[i] += by;
+        }
+        if (i % 2 == 1) {
+            EXPECT_NE(moved[i - 1] > 0, moved[i] > 0) << rows[i - 1].name << ", " << r.name;
         }
     }
     debug.Tick();
     coretest::Picture(debug.m_hWnd, "zira-motion-debug");
     // No jog while a task prints.
     app->m_printing = 1;
-    coretest::Mouse(debug.GetDlgItem(1176)->m_hWnd, WM_LBUTTONDOWN, POINT{5, 5});
+    const HWND xPlus = debug.GetDlgItem(1176)->m_hWnd;
+    const LONGLONG standing = axes[kX].position();
+    coretest::Mouse(xPlus, WM_LBUTTONDOWN, POINT{5, 5});
     Wait(300);
-    EXPECT_FALSE(Sim().AxisRunning(0));
-    coretest::Mouse(debug.GetDlgItem(1176)->m_hWnd, WM_LBUTTONUP, POINT{5, 5});
+    for (const JogAxis &axis : axes) {
+        EXPECT_FALSE(axis.running()) << axis.name;
+    }
+    coretest::Mouse(xPlus, WM_LBUTTONUP, POINT{5, 5});
+    EXPECT_EQ(standing, axes[kX].position());
     app->m_printing = 0;
     // The option bits, behind the size button.
     debug.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DBG_SIZE, BN_CLICKED),
                       reinterpret_cast<LPARAM>(debug.GetDlgItem(IDC_DBG_SIZE)->m_hWnd));
     Wait(300);
     coretest::Picture(debug.m_hWnd, "zira-motion-debug-options");
+    // The refusal ended with the task: the same button jogs again.
+    coretest::Mouse(xPlus, WM_LBUTTONDOWN, POINT{5, 5});
+    Wait(300);
+    EXPECT_TRUE(axes[kX].running());
+    coretest::Mouse(xPlus, WM_LBUTTONUP, POINT{5, 5});
+    Wait(300);
+    expectHeld(nullptr, "X+ after the task");
     debug.DestroyWindow();
 }
 
-// Variant 8 has no second media axis; a machine without the media-head unit no head jogs.
+// Variant 8 has no second media axis; a machine without the media-head unit no head jogs. Each
+// lack disables its own jogs, alone or together with the other, and the rest stay enabled.
 TEST_F(SetupOnSim, MotionDebugDisablesWhatTheMachineLacks) {
     Start();
     tag_PRINT_PARAM &p = app->m_param;
@@ -329,16 +390,22 @@
         UINT32 options;
         BOOL y2, head;
     };
-    for (const Case &c : {Case{8, p.machineOptions, FALSE, TRUE},
-                          Case{0, p.machineOptions & ~ktx::kOptHeadHeightModule, TRUE, FALSE}}) {
+    const UINT32 withHead = p.machineOptions;
+    const UINT32 withoutHead = p.machineOptions & ~ktx::kOptHeadHeightModule;
+    for (const Case &c : {Case{0, withHead, TRUE, TRUE}, Case{8, withHead, FALSE, TRUE},
+                          Case{0, withoutHead, TRUE, FALSE}, Case{8, withoutHead, FALSE, FALSE}}) {
         p.mainCardType = c.cardType;
         p.machineOptions = c.options;
         CSysMovDbgDlg debug(*app, *app, 1);
         ASSERT_TRUE(debug.Create(IDD_MOTION_DEBUG, &host));
-        EXPECT_EQ(c.y2, debug.GetDlgItem(1175)->IsWindowEnabled());
+        for (UINT id : CSysMovDbgDlg::JogIds()) {
+            const bool y2 = id == 1175 || id == 1178;
+            const bool head = id == 1177 || id == 1180;
+            const BOOL expected = y2 ? c.y2 : head ? c.head : TRUE;
+            EXPECT_EQ(expected, debug.GetDlgItem(id)->IsWindowEnabled())
+                << "variant " << c.cardType << ", button " << id;
+        }
         EXPECT_EQ(c.y2, debug.GetDlgItem(IDC_DBG_Y_FLAGS)->IsWindowEnabled());
-        EXPECT_EQ(c.head, debug.GetDlgItem(1177)->IsWindowEnabled());
-        EXPECT_EQ(c.head, debug.GetDlgItem(1180)->IsWindowEnabled());
         // Level 1: the option bits are locked.
         EXPECT_FALSE(debug.GetDlgItem(1210)->IsWindowEnabled());
         debug.DestroyWindow();
